While the status item's menu is open, its section of the inspection snapshot gives the entry titles but not where the entries are on screen, so a desktop test cannot aim a mouse click at one. Report under the key "places" the clickable area of each entry in screen coordinates, in menu order, with an empty list while the menu is closed. Existing keys stay as they are.

DescribeLatestItem already reports much about the menu: the number of entries, whether it is open, how often it has been opened, and the titles. None of those values is a position. A desktop test can therefore confirm that a menu with the right titles is open, but to choose an entry with the mouse it has to guess offsets from font and style metrics. The x11 value identifies the tray window, which helps with clicking the item itself but not an entry of its menu.

Qt already knows the answer. The QMenu behind menu->Impl().menu gives the rectangle of each action through actionGeometry, and mapToGlobal turns a corner of that rectangle into screen coordinates. I prefer this to dividing the menu's height by the number of entries, because separators are lower than ordinary entries and the style adds margins. I put the rectangles under a separate key instead of turning the titles into objects, since desktop tests probably compare titles as a plain array of texts. Each place is an array of x, y, width and height.

Suppose the menu's top left corner is at (800, 30) on the screen and its first entry has the rectangle (1, 1, 150, 22) inside the menu. Today the section says that menuOpen is true and lists the title, with no position. With the new key, places starts with [801,31,150,22], so a test can click at the centre of that area. With the same menu closed, menuOpen is false and places is []. An item without a menu also gives [].

The closed case needs an explicit check, because Qt can compute action rectangles for a hidden menu, and those would look like valid targets although a click there reaches something else. A StatusNotifierItem host may also draw the menu itself. The QMenu is then probably not visible, and an empty list is the honest answer. Two kinds of entry in an open menu have no clickable area: a separator that Qt collapses, and an entry scrolled out of a menu too tall for the screen. I intersect each rectangle with the menu's own rect and write an empty inner array when nothing remains, so later entries keep their index. A partly scrolled entry reports just the part inside the menu.

The order of places follows the QMenu's actions, while the titles come from the NSMenuMBS entries. The two should line up, as an entry is added after those already in the menu, but it still has to be checked that each entry puts exactly one action in the QMenu. A test should pin down that both arrays have the same length while the menu is open, that places is empty once it closes, and that a click at the centre of a reported area raises that entry's action. The coordinates are Qt's, so on a scaled display a test that clicks in physical pixels has to convert them.

@@ -54,6 +54,31 @@
     return QJsonDocument(titles).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Where the open menu shows its entries, for the desktop tests to click: a JSON array with one
+// [x, y, width, height] per entry, in the menu's order and in Qt's screen coordinates. An entry
+// that has no area to click, such as a separator that Qt collapses or an entry scrolled out of
+// a tall menu, is an empty array, so that the others keep their index. Qt would lay out a closed
+// menu too, but nothing can be clicked there, so a closed menu has no places.
+std::string MenuPlaces(const NSMenuMBS* menu) {
+    QJsonArray places;
+    if (menu && menu->Impl().menu->isVisible()) {
+        const auto& shown = *menu->Impl().menu;
+        for (auto* action : shown.actions()) {
+            const QRect area = shown.actionGeometry(action) & shown.rect();
+            QJsonArray place;
+            if (!area.isEmpty()) {
+                const QPoint corner = shown.mapToGlobal(area.topLeft());
+                place.append(corner.x());
+                place.append(corner.y());
+                place.append(area.width());
+                place.append(area.height());
+            }
+            places.append(place);
+        }
+    }
+    return QJsonDocument(places).toJson(QJsonDocument::Compact).toStdString();
+}
+
 std::string DescribeLatestItem() {
     if (!latestItem)
         return "{}";
@@ -65,6 +90,7 @@
            std::string(item.menu && item.menu->Impl().menu->isVisible() ? "true" : "false") +
            ",\"opened\":" + std::to_string(item.opened) +
            ",\"titles\":" + MenuTitles(item.menu.get()) +
+           ",\"places\":" + MenuPlaces(item.menu.get()) +
            ",\"x11\":" + std::to_string(TrayWindow()) + "}";
 }
 
